Starting a tool and copying its output can fail in ways that the caller never gets as an error. If a writer throws on the copying thread, the whole application is terminated. If a copying thread cannot be created, an exception escapes from start while the tool is already running with its output not fully read. An exception from a writer should end the copying of that stream and come back from wait as that stream's failure, as a short write does. A start that cannot set up its copying should return an error, and the tool should never have run.

The copying of a child's output has two weak points, and both come from exceptions in code that otherwise reports failures as sysResult values. One is on the copying thread itself, the other is in the order of steps at the end of childCommand::start. I treat them together, because they answer the same question: what happens to the caller and to the tool when copying cannot be done.

The first weak point is the call to the writer. copyStream invokes `to` directly and compares the count it returns with n. A streamWriter is a std::function supplied by the caller, so it may throw, for instance when it appends to a string and memory runs out. Nothing in copyStream or in the lambda inside copyThread catches that. An exception that leaves the function of a std::thread calls std::terminate, so one failing writer takes the whole application down, including everything unrelated to that tool.

The second weak point is the order in start. The present lines assign the process to the job, resume its main thread, store process_ and job_, and only then construct the two copying threads. The std::thread constructor throws std::system_error when the system cannot give it a thread. At that moment the tool is already running, and the exception passes out of a function whose contract is to return an error. If the second thread is the one that fails, stdout is being copied while the read end of stderr is closed under the tool.

There is a smaller relative of this problem in the buffer. copyStream allocates its copyChunkSize bytes as its first act on the new thread, so a std::bad_alloc there also ends in std::terminate. That allocation can happen earlier, on the calling thread, where a failure can still be returned to the caller before the tool has run.

For the writer, I put the call into a small function, deliver, which turns an exception into the same kind of error that a short write gives. The op stays "write" and the path stays the stream name. The message is what() of the exception, or a fixed text when the thrown object is not a std::exception. The catch belongs around the writer call and not around the whole of copyStream, because there the word "write" is accurate. A catch around everything would blame the writer for failures it had no part in.

Two examples show the difference. Suppose the tool writes 100 bytes to stdout, they arrive as one chunk, and the writer returns 10. The present comparison 10 != 100 gives opError("write", "stdout", "short write"), and deliver gives exactly the same. Now suppose the writer throws std::runtime_error("disk full") on that chunk. Under the present lines the application terminates. Under the new lines the thread stores an error with op "write", path "stdout" and message "disk full" in stdoutFailure_, and wait is documented to return an error when copying failed.

After such an exception the thread ends and its closure drops the read end of the pipe, which is what already happens after a short write. The tool then sees its writes to that stream fail. I considered reading on and discarding the rest so that the tool could finish undisturbed. However, the header says that a short count ends the copying of that stream as a failure, and a throwing writer should not be treated more gently than one that reports its trouble properly.

For the start, I want everything that can fail to happen while the program is still suspended. CREATE_SUSPENDED is already used so that nothing escapes the job, so the gap between creation and ResumeThread is the natural place to create the threads as well. copyThread now returns a sysResult, and its failure carries op "start" and the program, like the other errors of start. Creating the threads before CreateProcessW would also work, but then a wrong program path, which is surely the more common failure, would pay for two threads and their buffers only to tear them down again.

Unwinding needs care, because a copying thread blocks in ReadFile until every holder of the write end has closed it. If the stderr thread cannot be created, the stdout thread is already waiting. Joining it while the suspended program is alive, or while start itself still holds childWrite, would hang forever. So start closes its own copies of both write ends right after the process exists, and the program has to be ended before the join.

I express that order through two scoped types. suspendedProgram owns the process and main thread handles and terminates the process when it is dropped without having been resumed. pendingCopies holds the two threads and joins whichever of them exist. The second is declared first in start, so it is destroyed last: the program is terminated, its pipe handles go away, the reader gets ERROR_BROKEN_PIPE, which copyStream treats as a normal end, and the join completes. The alternative is a cleanup sequence repeated at each failing return, and with four such returns one of them would sooner or later be wrong.

Moving the threads ahead of ResumeThread creates one new hazard. Today job_ is stored before any copying thread exists, so a writer that calls terminate from its own thread finds the job. If I kept storing job_ after the resume, early output could reach the writer while start was still assigning that member, which would be a data race. So job_ is stored after the assignment to the job and before the first thread is created. If a later step fails, job_ refers to a job whose only process has been ended, and calling terminate on it does no harm.

process_ and the two thread members are stored after the resume. Those steps are moves of handles and threads, so nothing after ResumeThread can fail any more. The resume itself still reports its Win32 code under op "start", and the assignment to the job does too. Neither has to save GetLastError before calling TerminateProcess, because the error value is built before the destructors run.

The destructor of childCommand checks each thread for joinable before joining it, which is the same thing pendingCopies needs. I share that in a helper, joinIfRunning, rather than write it four times. The comment above CreateProcessW also needs a second reason for the suspension, because the job is no longer the only thing the program waits for.

A test should start a child that prints something, give it a stdoutWriter that throws std::runtime_error, and expect start to succeed and wait to return an error with op "write", path "stdout" and the exception's text. The same with a thrown int covers the other handler, and a stderr variant checks that the right stream is named. A writer that calls terminate on the first chunk is worth having too, since it depends on job_ being set early. A failing thread creation is hard to force from a test, so that path has to be checked by reading the destruction order.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstddef>
+#include <exception>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -50,31 +52,57 @@
     return h;
 }
 
+// Hands one chunk to the writer. What the writer throws becomes the failure of the stream: if it
+// left the copying thread, it would end this whole process.
+sysResult<> deliver(const streamWriter &to, std::string_view chunk, std::string_view stream) {
+    try {
+        if (to(chunk) != chunk.size()) {
+            return std::unexpected(opError("write", stream, "short write"));
+        }
+        return {};
+    } catch (const std::exception &e) {
+        return std::unexpected(opError("write", stream, e.what()));
+    } catch (...) {
+        return std::unexpected(opError("write", stream, "unknown exception"));
+    }
+}
+
 // Copies a stream until the child's side is closed by every process holding it.
-sysResult<> copyStream(HANDLE from, const streamWriter &to, std::string_view stream) {
-    std::vector<char> buffer(copyChunkSize);
+sysResult<> copyStream(HANDLE from, const streamWriter &to, std::string_view stream,
+                       std::span<char> buffer) {
     for (;;) {
         DWORD n = 0;
-        if (!ReadFile(from, buffer.data(), copyChunkSize, &n, nullptr)) {
+        if (!ReadFile(from, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr)) {
             const DWORD code = GetLastError();
             if (code == ERROR_BROKEN_PIPE) {
                 return {};
             }
             return std::unexpected(sysError("read", stream, code));
         }
-        if (n > 0 && to(std::string_view(buffer.data(), n)) != n) {
-            return std::unexpected(opError("write", stream, "short write"));
-        }
-    }
-}
-
-std::thread copyThread(ownedHandle from, const streamWriter &to, std::string_view stream,
-                       std::optional<systemError> &failure) {
-    return std::thread([pipe = std::move(from), &to, stream, &failure] {
-        if (auto copied = copyStream(pipe.get(), to, stream); !copied) {
-            failure = copied.error();
-        }
-    });
+        if (n > 0) {
+            const std::string_view chunk(buffer.data(), n);
+            if (auto delivered = deliver(to, chunk, stream); !delivered) {
+                return delivered;
+            }
+        }
+    }
+}
+
+// Starts copying a stream. The buffer is made here and not on the thread, so that a lack of
+// memory, like a lack of threads, is still a failure to start the program.
+sysResult<std::thread> copyThread(std::string_view program, ownedHandle from,
+                                  const streamWriter &to, std::string_view stream,
+                                  std::optional<systemError> &failure) {
+    try {
+        return std::thread([pipe = std::move(from), buffer = std::vector<char>(copyChunkSize), &to,
+                            stream, &failure]() mutable {
+            if (auto copied = copyStream(pipe.get(), to, stream, buffer); !copied) {
+                failure = copied.error();
+            }
+        });
+    } catch (const std::exception &e) {
+        return std::unexpected(opError("start", program, e.what()));
+    }
 }
 
 // A job holding the program and every process it starts, so that terminate reaches them all.
@@ -123,6 +151,52 @@
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+void joinIfRunning(std::thread &thread) {
+    if (thread.joinable()) {
+        thread.join();
+    }
+}
+
+// The copying threads of a start under way, joined when dropped before they were handed over.
+// The child's side of their pipes must be closed by then, or the join never ends.
+struct pendingCopies {
+    std::thread out;
+    std::thread err;
+
+    ~pendingCopies() {
+        joinIfRunning(out);
+        joinIfRunning(err);
+    }
+};
+
+// A program created suspended; dropped before it was resumed, it is ended without having run.
+class suspendedProgram {
+public:
+    explicit suspendedProgram(const PROCESS_INFORMATION &created)
+        : process_(created.hProcess), thread_(created.hThread) {}
+    suspendedProgram(const suspendedProgram &) = delete;
+    suspendedProgram &operator=(const suspendedProgram &) = delete;
+    ~suspendedProgram() {
+        if (process_) {
+            TerminateProcess(process_.get(), 1);
+        }
+    }
+
+    HANDLE get() const { return process_.get(); }
+
+    // Lets the program run and hands over its process, or answers the Win32 code.
+    std::expected<ownedHandle, DWORD> resume() {
+        if (ResumeThread(thread_.get()) == static_cast<DWORD>(-1)) {
+            return std::unexpected(GetLastError());
+        }
+        return std::move(process_);
+    }
+
+private:
+    ownedHandle process_;
+    ownedHandle thread_;
+};
+
 bool holdsNul(std::string_view s) {
     return s.find('\0') != std::string_view::npos;
 }
@@ -144,12 +218,8 @@
 } // namespace
 
 childCommand::~childCommand() {
-    if (stdoutCopy_.joinable()) {
-        stdoutCopy_.join();
-    }
-    if (stderrCopy_.joinable()) {
-        stderrCopy_.join();
-    }
+    joinIfRunning(stdoutCopy_);
+    joinIfRunning(stderrCopy_);
 }
 
 sysResult<> childCommand::start() {
@@ -187,25 +257,44 @@
     if (!job) {
         return std::unexpected(job.error());
     }
-    // Suspended until it is in the job, so that nothing it starts can escape the job.
+    // Suspended until it is in the job, so that nothing it starts can escape the job, and until
+    // both streams are being copied, so that it never runs when that cannot be set up.
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                         creationFlags | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
                         folder.empty() ? nullptr : folder.c_str(), &info.StartupInfo, &started)) {
         return std::unexpected(sysError("start", program, GetLastError()));
     }
-    ownedHandle process(started.hProcess);
-    const ownedHandle thread(started.hThread);
-    if (!AssignProcessToJobObject(job->get(), process.get()) ||
-        ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
-        const DWORD code = GetLastError();
-        TerminateProcess(process.get(), 1);
-        return std::unexpected(sysError("start", program, code));
-    }
-    process_ = std::move(process);
+    // In this order: a failure below first ends the program, which closes the child's side of
+    // both pipes once our own copies are closed, and then joins the copying threads.
+    pendingCopies copies;
+    suspendedProgram suspended(started);
+    out->childWrite.reset();
+    err->childWrite.reset();
+    if (!AssignProcessToJobObject(job->get(), suspended.get())) {
+        return std::unexpected(sysError("start", program, GetLastError()));
+    }
+    // Set before a copying thread exists, since a writer may call terminate.
     job_ = std::move(*job);
-    stdoutCopy_ = copyThread(std::move(out->parentRead), stdoutWriter, "stdout", stdoutFailure_);
-    stderrCopy_ = copyThread(std::move(err->parentRead), stderrWriter, "stderr", stderrFailure_);
+    auto outCopy = copyThread(program, std::move(out->parentRead), stdoutWriter, "stdout",
+                              stdoutFailure_);
+    if (!outCopy) {
+        return std::unexpected(outCopy.error());
+    }
+    copies.out = std::move(*outCopy);
+    auto errCopy = copyThread(program, std::move(err->parentRead), stderrWriter, "stderr",
+                              stderrFailure_);
+    if (!errCopy) {
+        return std::unexpected(errCopy.error());
+    }
+    copies.err = std::move(*errCopy);
+    auto process = suspended.resume();
+    if (!process) {
+        return std::unexpected(sysError("start", program, process.error()));
+    }
+    process_ = std::move(*process);
+    stdoutCopy_ = std::move(copies.out);
+    stderrCopy_ = std::move(copies.err);
     return {};
 }
 
